The record tests say that an action record holds a played session, but they check it loosely. The valley session only counts its actions, so a record with the two tax raises swapped passes those counts. The corn field session counts its planted blocks and says nothing of the fast forward or the closing save. Both tests should also pin the order in which the actions were played, and a failure should name the action that is out of turn. The tests should read a record the same way, and all present checks must stay.

Both replay tests open the record and pick it apart by themselves. Each splits the file into lines, asserts that there are at least three, compares `lines[1]` with the expected options, and asserts that the last line starts with `# replay: run-town `. The valley test then builds a `commands` vector with `commandOf`, while the corn field test calls `commandOf` inside its own counting loop. The two versions of this reading already differ in what they look at afterwards.

The weak point is what happens with the commands. The valley test has a `count` lambda that returns how many commands start with a prefix, and a table of prefixes with the times each should occur. A count knows nothing of position. The session, however, is a sequence: the lumberjack is placed and then finished, the tax goes to 0.5 and then to 1, and the town is saved and then loaded.

Take a record whose commands are right except that `tax 1` stands before `tax 0.5`. Under the present lines `count("tax 0.5")` is 1 and `count("tax 1")` is 1, so both rows of the table pass. The comparison of savegames after the replay probably catches such a record, but it can only say that files differ. The check on the record itself should find the fault first and say which action it is.

The corn field test is weaker still. It adds up `planted` over the lines that start with `fields cornfield_1x1 corn coins:5 ` and expects 2. The session described above the test also switches fast forward on and off and saves at the end. A record without `speed 5` gives `planted` the same value of 2 and passes that check.

I want the order stated as a plain list of command prefixes, in the order of play. `expectInOrder` walks the record once with an index `next` into that list and moves on whenever a command starts with the entry it is waiting for. If the list is not used up at the end, the entry at `next` is the action that was not found in its turn, and the failure names it and prints the whole record.

With the swapped taxes, the valley list has 13 entries, and `next` is 7 once `speed 1` has been met. The command `tax 1` does not start with `tax 0.5`, so it is passed over. The command `tax 0.5` then raises `next` to 8, where the list waits for `tax 1`. No later command of that record starts so, `next` stays at 8, and the failure names `tax 1`. With the taxes in the right order `next` reaches 13 and nothing is reported.

I considered comparing the whole command list for equality instead. That would tie the test to the coordinates and to any other command a session may write, and the present table deliberately matches by prefix only. Walking the record for a subsequence keeps that tolerance. What it gives up is noticing duplicates, because a surplus command is simply passed over.

For that reason the counts stay beside the order and are not replaced by it. The valley table keeps all its rows and numbers, and only its type and the loop that reads it change. Together the two checks are strict: when `demolish ` occurs once by count and is also met between `street ` and the first `speed 5`, there is no second one elsewhere.

One action needs care. The table expects `save 0` three times, and its comment gives the reasons: the new town, the way to the main menu, and the end. The tests do not state the exact moment at which a new town is first saved, so I do not want to claim a place for that one. The ordered list therefore holds only the save before `load 0` and the one after the last `speed 5`. An earlier `save 0` does no harm, since the walk is waiting for another entry when it meets it.

For the corn field session the expected actions follow from its script and from the valley session, which uses the same fast forward button. Fast forward gives `speed 5` when switched on and `speed 1` when switched off. The session starts from a savegame, so there is no new town to save, and the valley counts leave no room for a save made by loading. That makes one `save 0`, after both blocks of fields and both changes of speed. The check for two `fields` commands stays, now as the first row of the counts.

Since both tests need the commands in one place for this, the reading belongs in one function. `readRecord` fills an `ActionRecord` with the text, the second line, the commands without their times, and the replay options from the last line. It keeps the assertions on the number of lines and on the replay prefix. It returns nothing and fills an out parameter because GoogleTest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken record still ends the test.

This moves one assertion in time. In the corn field test the replay prefix is asserted after the saved town has been examined, and from now on a missing replay line ends the test before that. I accept this, because a record without its replay line cannot be used for the rest of the test anyway. The comparison of the options line keeps its exact text in each test.

The replay itself must get the same arguments as before. In the valley test `replayLine` is the last line without the prefix, and the `--data` option is appended to it as it is today. In the corn field test a copy of it is taken, because the placeholder for the data folder is replaced in it by the path of the earlier copy.

What should be pinned down, then, is both how often and in what order. A record that loses the closing save fails its count and also leaves the ordered list waiting for its last `save 0`. A record that writes an action twice fails the count alone, and one that swaps two actions fails the order alone. The comments above the tests should mention the order too, since it becomes part of what they promise.

@@ -4,7 +4,8 @@
 // off, the tax raised twice in the economy book, the town saved on the way to the main menu and
 // continued from the savegame book, fast forward again, and the town saved when the program
 // ends. The replay stamps its savegames with the session's save time (the only bytes the clock
-// of a run decides). An action record that cannot be written stops the start with a message.
+// of a run decides). The record holds the actions in the order they were played. An action
+// record that cannot be written stops the start with a message.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +111,57 @@
     return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
+// A record taken apart for the checks.
+struct ActionRecord {
+    std::string text;                   // the whole file, for the messages
+    std::string options;                // the second line: run-town's options
+    std::vector<std::string> commands;  // the actions without their times, as written
+    std::string replayLine;             // the last line's options of run-town
+};
+
+// Reads a session's record; fails when it is too short or does not end with its replay line.
+void readRecord(const std::string& path, ActionRecord& record)
+{
+    const std::string replayPrefix = "# replay: run-town ";
+    record.text = testsupport::readFile(path);
+    const std::vector<std::string> lines = linesOf(record.text);
+    ASSERT_GE(lines.size(), 3u) << record.text;
+    ASSERT_EQ(lines.back().rfind(replayPrefix, 0), 0u) << lines.back();
+    record.options = lines[1];
+    record.replayLine = lines.back().substr(replayPrefix.size());
+    for (const std::string& line : lines) {
+        if (!commandOf(line).empty()) record.commands.push_back(commandOf(line));
+    }
+}
+
+// How a command starts, and how many commands of a record start so.
+struct ExpectedAction {
+    std::string command;
+    int times;
+};
+
+void expectCounts(const ActionRecord& record, const std::vector<ExpectedAction>& expected)
+{
+    for (const ExpectedAction& e : expected) {
+        int n = 0;
+        for (const std::string& c : record.commands) n += c.rfind(e.command, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(n, e.times) << e.command << " in\n" << record.text;
+    }
+}
+
+// Expects commands that start like the entries of `order`, one after the other; other commands
+// may stand between them (expectCounts finds the surplus ones).
+void expectInOrder(const ActionRecord& record, const std::vector<std::string>& order)
+{
+    size_t next = 0;
+    for (const std::string& c : record.commands) {
+        if (next < order.size() && c.rfind(order[next], 0) == 0) ++next;
+    }
+    if (next < order.size()) {
+        ADD_FAILURE() << "action " << next + 1 << ", " << order[next] << ", is not in its turn in\n" << record.text;
+    }
+}
+
 // kelmora headless on the phone, recording its actions into `record`; `play` is what it plays.
 e2e::Launcher recordingLauncher(const std::string& record, const std::string& play)
 {
@@ -156,24 +208,10 @@
 
     // The record: run-town's options first, each action once at its game time, the last line
     // the whole replay.
-    const std::vector<std::string> lines = linesOf(testsupport::readFile(record));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "# run-town --scenario sandbox_valley.tmm --seed 5 --dt 0.015625");
-    const std::string replayPrefix = "# replay: run-town ";
-    ASSERT_EQ(lines.back().rfind(replayPrefix, 0), 0u) << lines.back();
-    std::vector<std::string> commands;
-    for (const std::string& line : lines) {
-        if (!commandOf(line).empty()) commands.push_back(commandOf(line));
-    }
-    const auto count = [&commands](const std::string& prefix) {
-        int n = 0;
-        for (const std::string& c : commands) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    };
-    const struct {
-        const char* command;
-        int times;
-    } expected[] = {
+    ActionRecord actions;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record, actions));
+    EXPECT_EQ(actions.options, "# run-town --scenario sandbox_valley.tmm --seed 5 --dt 0.015625");
+    const std::vector<ExpectedAction> expected = {
         {"place building_lumberjack ", 1},
         {"place building_residence_00 ", 1},
         {"instant ", 1},
@@ -186,21 +224,23 @@
         {"save 0", 3},  // the new town, the way to the main menu, the end
         {"load 0", 1},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(count(e.command), e.times) << e.command << " in\n" << testsupport::readFile(record);
-    }
+    expectCounts(actions, expected);
+    // The order of play; the save of the new town is only counted.
+    expectInOrder(actions, {"place building_lumberjack ", "instant ", "place building_residence_00 ", "street ",
+                            "demolish ", "speed 5", "speed 1", "tax 0.5", "tax 1", "save 0", "load 0", "speed 5",
+                            "save 0"});
 
     // The replay, into a data folder of its own, with the session's last save time.
     const std::string replayData = scratch.file("replay-data");
-    expectReplayWritesTheSameSave(lines.back().substr(replayPrefix.size()) + " --data '" + replayData + "'", data,
-                                  replayData, scratch);
+    expectReplayWritesTheSameSave(actions.replayLine + " --data '" + replayData + "'", data, replayData, scratch);
 }
 
 // Corn fields planted from the build book replay as played: a valley town with a farm (the
 // fields' requirement), written by the town runner, played headless from its savegame; two
 // blocks of four fields placed with the field marker, fast forward on and off, the town saved
-// when the program ends. The record names the fields it planted, and the town runner, started
-// from a copy of the data folder as it was before the session, writes the same savegame.
+// when the program ends. The record names the fields it planted, the fast forward and the save
+// in the order played, and the town runner, started from a copy of the data folder as it was
+// before the session, writes the same savegame.
 TEST(RecordActions, CornFieldsPlantedFromTheBuildBookReplayToTheSameSavegame)
 {
     testsupport::TempDir scratch;
@@ -245,21 +285,17 @@
         EXPECT_LT(e2e::share(run.picture("fields-08-end"), block, e2e::grass), 0.2) << block.x;
     }
 
-    const std::vector<std::string> lines = linesOf(testsupport::readFile(record));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "# run-town --slot 0 --data COPY-OF-THE-GAME'S-DATA-FOLDER --seed 5 --dt 0.015625");
-    int planted = 0;
-    for (const std::string& line : lines) {
-        planted += commandOf(line).rfind("fields cornfield_1x1 corn coins:5 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(2, planted) << testsupport::readFile(record);
+    ActionRecord actions;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record, actions));
+    EXPECT_EQ(actions.options, "# run-town --slot 0 --data COPY-OF-THE-GAME'S-DATA-FOLDER --seed 5 --dt 0.015625");
+    const std::string block = "fields cornfield_1x1 corn coins:5 ";
+    expectCounts(actions, {{block, 2}, {"speed 5", 1}, {"speed 1", 1}, {"save 0", 1}});
+    expectInOrder(actions, {block, block, "speed 5", "speed 1", "save 0"});
     const std::string played = e2e::savedTown(data, scratch.path());
     EXPECT_TRUE(e2e::hasLine(played, "building cornfield_1x1 17")) << played;  // nine and eight new
     EXPECT_TRUE(e2e::hasLine(played, "stock coins 310.00")) << played;         // 350 less 8 x 5
 
-    const std::string replayPrefix = "# replay: run-town ";
-    ASSERT_EQ(lines.back().rfind(replayPrefix, 0), 0u) << lines.back();
-    std::string replayLine = lines.back().substr(replayPrefix.size());
+    std::string replayLine = actions.replayLine;
     const std::string copyWord = "--data COPY-OF-THE-GAME'S-DATA-FOLDER";
     ASSERT_NE(replayLine.find(copyWord), std::string::npos);
     replayLine.replace(replayLine.find(copyWord), copyWord.size(), "--data '" + before + "'");
